When a case in the Telnet codec tests fails, the output is hard to use. Sent bytes and replies appear as raw numbers, and long sequences are cut short, so the byte that is wrong may not be shown. A broken decoding promise reports only that a bool was false, without the case or the input. Confirmation failures name the setting the codec reports but not the one the table expects, nor the refusal's numbers. Failures should say which case broke, what was fed, and where and how the bytes differ, in Telnet terms. What the tests check must stay the same.

These tests compare protocol bytes, and almost every failure has to be read as a conversation: who offers which option, who refuses it, where a subnegotiation starts. Today the comparisons are plain EXPECT_EQ on Bytes, so Google Test prints two lists of numbers. To understand a failure I have to translate 255 251 44 by hand, twice, and then search for the first position where the lists part.

Length is a second problem. Google Test prints only the first 32 elements of a container and then an ellipsis. The settings request for 0xFF00FF baud is already 33 bytes: 12 for the speed, because both 255 bytes are doubled and the value takes six bytes, and 7 for each of the other three settings. If only the last byte of that request were wrong, the two printed lists would look identical and the test would still fail.

The weakest message is in Feed. Its lambda runs EXPECT_TRUE(kept), so a violated promise says that kept is false and nothing else. Both table loops call Feed before they stream c.name into anything, so such a failure does not even say which case is being decoded. Someone would have to use a debugger or comment out table rows to find it.

The confirmation loop has a smaller gap. When FirstUnconfirmed disagrees with c.missing, the message names the codec's answer through SettingName, but the expected Setting shows up only as a raw enum value. RefusalText gives the refusal in words, yet the asked and set numbers behind it, which are in the RFC 2217 numbering, are not in the output. When the wording is wrong, those numbers show whether the codec stored the wrong value or only described it badly.

For the bytes I want a function that spells them the way the comment at the top of a Telnet trace would. InWords goes through the vector and remembers whether the next byte is plain, a command or an option. A plain 255 becomes IAC, the byte after it goes through CommandName, and after SB, WILL, WONT, DO or DONT the following byte goes through OptionName. Anything without a name stays a decimal number.

That small state is enough for the awkward inputs. A doubled 255 reads as IAC IAC, because after the second one the state returns to plain. Input that ends in the middle of a command simply ends there, since nothing looks ahead past the vector. An empty vector is spelled as nothing, so an unexpected silence is visible instead of being a blank.

SameBytes is the comparison that uses it, in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, so no check becomes weaker. On failure it gives the first differing position, counted from 0, then both sequences in full with their sizes. If one vector is a prefix of the other, the position is the length of the shorter one.

As an example, suppose EncodeOpening stopped after 12 bytes and left out its last three. Under the present lines I get one list of 12 numbers and one of 15. Under the new ones the message says that they differ at byte 12, and the expected sequence ends in IAC WILL COM-PORT-OPTION, while the actual one ends in IAC DO SUPPRESS-GO-AHEAD. The missing offer is readable at once.

I considered a PrintTo overload for the vectors instead, which would leave the EXPECT_EQ lines alone. However, Bytes is only an alias for a standard vector, so there is no type of our own to attach it to, and it would also change how decoded serial data prints. In that data a 255 is an ordinary byte and not a command, so spelling it as IAC would mislead. For that reason fed.data keeps EXPECT_EQ and gets only the spelled input as an extra message.

For the case names, SCOPED_TRACE fits better than streaming c.name into each assertion. A trace covers everything that fails inside its scope, including the EXPECT_TRUE inside Feed, so I can drop the repeated names. In the option loop the trace also says whether the opening is sent, because ComPortRefused depends on that. In the confirmation loop an inner trace distinguishes the answers in first from those in then.

Feed itself should report more than the bool. FeedTelnet runs its checks in a fixed order after each Decode, before it takes over the data and the replies, so a running count identifies the promise that broke. The message adds how many data and reply bytes were taken before that Decode, how many replies are waiting, and the whole input in words. If the second check fails on the very first call, it reads check 2, with 0 data and 0 reply bytes taken. Today the same failure is just false.

For the settings, NameOf answers none for Setting::None itself and asks SettingName for the rest, so the message does not depend on what SettingName does with None. RefusalValues prints the refused setting with the asked and set numbers, and marks a value the codec could not read. With parity answered as 2 where 1 was asked, a failure shows asked 1, set 2 beside the sentence that was compared. The expected and the reported setting are now both named.

The check that an out-of-range parity encodes to nothing currently calls empty() under EXPECT_TRUE, so a failure hides what was sent. Comparing with an empty Bytes tests the same thing and shows the unwanted request. The baud rate label in the settings loop gains the parity, converted to int, because streaming a uint8_t directly would print a character.

None of this touches the tables or the expected values, and the codec is called in the same order with the same arguments. The new helpers need only std::string and std::size_t, so I include their headers directly. I do not think the formatting needs a test of its own: it runs when an assertion fails, apart from the traces and one string that describes the answers. What has to stay pinned is what the cases already pin, and SameBytes keeps that by deciding on plain vector equality before it formats anything.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,93 @@
 using Bytes = std::vector<uint8_t>;
 using Codec = TelnetComPortCodec;
 using Setting = Codec::Setting;
+
+// The names below are for failure messages; a byte without one stays a number.
+std::string CommandName(uint8_t command)
+{
+    switch (command) {
+    case 240:
+        return "SE";
+    case 250:
+        return "SB";
+    case 251:
+        return "WILL";
+    case 252:
+        return "WONT";
+    case 253:
+        return "DO";
+    case 254:
+        return "DONT";
+    case 255:
+        return "IAC";
+    default:
+        return std::to_string(command);
+    }
+}
+
+std::string OptionName(uint8_t option)
+{
+    switch (option) {
+    case 0:
+        return "BINARY";
+    case 1:
+        return "ECHO";
+    case 3:
+        return "SUPPRESS-GO-AHEAD";
+    case 44:
+        return "COM-PORT-OPTION";
+    default:
+        return std::to_string(option);
+    }
+}
+
+// Telnet bytes in words: 255 253 0 97 is "IAC DO BINARY 97".
+std::string InWords(const Bytes& bytes)
+{
+    enum { Plain, Command, Option } next = Plain;
+    std::string words;
+    for (const uint8_t byte : bytes) {
+        if (!words.empty())
+            words += ' ';
+        if (next == Command) {
+            words += CommandName(byte);
+            next = byte >= 250 && byte <= 254 ? Option : Plain;
+        } else if (next == Option) {
+            words += OptionName(byte);
+            next = Plain;
+        } else {
+            words += byte == 255 ? "IAC" : std::to_string(byte);
+            next = byte == 255 ? Command : Plain;
+        }
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Telnet bytes, which on failure shows
+// both in full (gtest cuts long containers short) and where they part.
+testing::AssertionResult SameBytes(const char* actualText, const char*, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << "\ndiffers at byte " << at << ", counted from 0\n  actual, "
+                                       << actual.size() << " bytes: " << InWords(actual) << "\n  expected, "
+                                       << expected.size() << " bytes: " << InWords(expected);
+}
+
+std::string NameOf(Setting setting)
+{
+    return setting == Setting::None ? "none" : Codec::SettingName(setting);
+}
+
+// The numbers behind a refusal's text, as sent.
+std::string RefusalValues(const Codec::Refusal& refusal)
+{
+    return "refused: " + NameOf(refusal.setting) + ", asked " + std::to_string(refusal.asked) + ", set " +
+           std::to_string(refusal.set) + (refusal.bReadable ? "" : " (unreadable)");
+}
 
 // count commands (verb) for options 5, 6, ...: requests, or the refusals that answer them.
 Bytes ForOptions(uint8_t verb, int count)
@@ -34,15 +123,22 @@
 TelnetFed Feed(Codec& codec, const Bytes& in)
 {
     TelnetFed fed;
-    FeedTelnet(codec, in.data(), static_cast<uint32_t>(in.size()), fed, [](bool kept) { EXPECT_TRUE(kept); });
+    // The checks come in a fixed order after each Decode, so their count tells which one failed.
+    int checks = 0;
+    FeedTelnet(codec, in.data(), static_cast<uint32_t>(in.size()), fed, [&](bool kept) {
+        ++checks;
+        EXPECT_TRUE(kept) << "check " << checks << ", with " << fed.data.size() << " data and " << fed.replies.size()
+                          << " reply bytes taken before this Decode and " << codec.ReplyCount()
+                          << " reply bytes waiting; fed: " << InWords(in);
+    });
     return fed;
 }
 
 TEST(TelnetComPortCodec, Encodes)
 {
     Codec codec;
-    EXPECT_EQ(Encoded([&](uint8_t* out) { return codec.EncodeOpening(out); }),
-              (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded([&](uint8_t* out) { return codec.EncodeOpening(out); }),
+                        (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
     const struct {
         uint32_t baudRate;
         uint8_t parity;
@@ -51,14 +147,16 @@
     } cases[] = {
         {9600, 0, {0, 0, 0x25, 0x80}, 1}, {38400, 1, {0, 0, 0x96, 0}, 2}, {0xFF00FF, 0, {0, 255, 255, 0, 255, 255}, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Encoded([&](uint8_t* out) { return codec.EncodeSettings(c.baudRate, 8, c.parity, 0, out); }),
-                  Concat({Sub(1, c.baud), Sub(2, {8}), Sub(3, {c.sentParity}), Sub(4, {1})}))
-            << c.baudRate;
-    EXPECT_TRUE(Encoded([&](uint8_t* out) { return codec.EncodeSettings(9600, 8, 5, 0, out); }).empty());
-    EXPECT_EQ(Encoded([&](uint8_t* out) { return codec.EncodePurge(out); }), Sub(12, {1}));
+        EXPECT_PRED_FORMAT2(
+            SameBytes, Encoded([&](uint8_t* out) { return codec.EncodeSettings(c.baudRate, 8, c.parity, 0, out); }),
+            Concat({Sub(1, c.baud), Sub(2, {8}), Sub(3, {c.sentParity}), Sub(4, {1})}))
+            << c.baudRate << " baud, parity " << int{c.parity};
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded([&](uint8_t* out) { return codec.EncodeSettings(9600, 8, 5, 0, out); }),
+                        Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded([&](uint8_t* out) { return codec.EncodePurge(out); }), Sub(12, {1}));
     const Bytes data = {0x41, 255, 255, 0x0D};
-    EXPECT_EQ(Encoded([&](uint8_t* out) { return Codec::EncodeData(data.data(), 4, out); }),
-              (Bytes{0x41, 255, 255, 255, 255, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded([&](uint8_t* out) { return Codec::EncodeData(data.data(), 4, out); }),
+                        (Bytes{0x41, 255, 255, 255, 255, 0x0D}));
 }
 
 TEST(TelnetComPortCodec, AnswersOptionsOnceAndRefusesTheRest)
@@ -122,14 +220,16 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.opening ? " [opening sent]" : " [no opening sent]"));
         Codec codec;
         if (c.opening)
             Encoded([&](uint8_t* out) { return codec.EncodeOpening(out); });
         const TelnetFed fed = Feed(codec, c.in);
-        EXPECT_EQ(fed.replies, c.replies) << c.name;
-        EXPECT_EQ(fed.data, c.data) << c.name;
-        EXPECT_EQ(codec.ComPortAgreed(), c.comPort > 0) << c.name;
-        EXPECT_EQ(codec.ComPortRefused(), c.comPort < 0) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, fed.replies, c.replies) << "fed: " << InWords(c.in);
+        // Serial data, where 255 is a byte like any other: not for SameBytes.
+        EXPECT_EQ(fed.data, c.data) << "fed: " << InWords(c.in);
+        EXPECT_EQ(codec.ComPortAgreed(), c.comPort > 0) << "fed: " << InWords(c.in);
+        EXPECT_EQ(codec.ComPortRefused(), c.comPort < 0) << "fed: " << InWords(c.in);
     }
 }
 
@@ -211,18 +311,25 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Codec codec;
         for (const Bytes* answers : {&c.first, &c.then}) {
             if (answers == &c.then && !c.again)
                 break;
+            SCOPED_TRACE(answers == &c.first ? "feeding \"first\"" : "feeding \"then\"");
             Encoded([&](uint8_t* out) { return codec.EncodeSettings(9600, 8, 0, 0, out); });
             Encoded([&](uint8_t* out) { return codec.EncodePurge(out); });
             Feed(codec, *answers);
         }
+        const std::string answered = "first: " + InWords(c.first) + "\nthen: " + InWords(c.then);
         EXPECT_EQ(codec.FirstUnconfirmed(), c.missing)
-            << c.name << ": " << Codec::SettingName(codec.FirstUnconfirmed());
-        EXPECT_EQ(codec.PurgeConfirmed(), c.purgeConfirmed) << c.name;
-        EXPECT_EQ(codec.SettingRefused().setting == Setting::None ? "" : codec.RefusalText("S"), c.refusal) << c.name;
+            << "unconfirmed: " << NameOf(codec.FirstUnconfirmed()) << ", expected: " << NameOf(c.missing) << "\n"
+            << RefusalValues(codec.SettingRefused()) << "\n"
+            << answered;
+        EXPECT_EQ(codec.PurgeConfirmed(), c.purgeConfirmed) << answered;
+        EXPECT_EQ(codec.SettingRefused().setting == Setting::None ? "" : codec.RefusalText("S"), c.refusal)
+            << RefusalValues(codec.SettingRefused()) << "\n"
+            << answered;
     }
 }
 
